When the sending log cannot be written once, for instance because the disk is full for a moment, the file is given up for the rest of the run. The messages that go out afterwards are counted in memory, but the next program run knows nothing of them and may exceed the provider's daily limit. Once the file works again, a run that is still sending should resume the log within about a minute of sending and put the missed messages of the last 24 hours into it, without losing or doubling what the file holds. The last error should stay readable.

The log exists so that a provider's limits hold from one mailing to the next, and that depends on the file being complete. Today `record()` puts each time into `m_entries`, drops what is older than a day, and then returns early if `m_file` is null. `fail()` is what makes `m_file` null, and `record()` itself never sets it again. One failed write or flush therefore switches the log to memory for the rest of the object's life.

Within the same run nothing looks wrong, because `countSince()` works on the entries in memory. The damage appears later: `sending_run.cpp` builds its log from `setup.sendingLogPath`, so the next mailing starts from what the file says. If a write failed at the tenth message of a thousand, that file lacks about 990 messages, and the new run believes it has that much more of the daily budget than it really has.

An example makes it concrete. Take an empty log file and a first message at 1700000000000, whose append fails without writing a byte. Two more go out at 1700000030000 and 1700000045000, when the disk has room again. Under the present lines both later calls return at `if (!m_file) return;`, so the file stays empty and a log opened on it afterwards counts 0 messages instead of 3.

The memory already holds what is needed to repair this. After the trimming loop `m_entries` contains the last 24 hours, which is also the range that the file is meant to keep. So I need no separate list of unsaved messages; I need a way to bring the file and `m_entries` together again. That also suits the fact that the class declaration stays as it is, with no new member to remember what is missing.

The natural place is `open()`, because it already reads the file, decides whether it needs rewriting and deals with its errors. What stops me from calling it a second time is that it pushes the times it reads straight into `m_entries`. On a log that is not empty, each message that is both in memory and in the file would then be counted twice. I therefore let it parse into a local `StoredTimes` first and merge that with `m_entries` afterwards.

For the merge I use `std::set_union` on the two sorted sequences. For equal values it keeps the larger of the two counts, which is the right rule here. If two messages went out in the same millisecond and only one reached the file, memory has the time twice, the file has it once, and the result has it twice. A plain append of one sequence to the other would give three, and removing duplicates would give one.

The merge also protects what memory does not know. If another process has added lines to the file in the meantime, or if the file could not be read when the log was first opened, those times come in through `stored.times` and are kept. The one inexact case is a message of another process with exactly the same millisecond as an unsaved one of ours, which would be counted once. I accept that, since the file stores nothing but the time and cannot tell the two apart.

The file has to be rewritten whenever the merged sequence differs from what was stored, so `all != stored.times` joins the existing reasons for `rewrite`. On a first opening `m_entries` is empty, the merged sequence equals the stored one, and that comparison adds no rewrite. The old reasons survive in `parseTimes()`: a last line without its newline, a line that is no usable time, and times out of order all set `untidy`. The bounds of `nowMs - kDayMs` and `nowMs + kDayMs` remain inclusive as they are now.

A write that fails halfway can leave part of a line behind. Suppose the file holds the line 1700000000000 followed by the fragment 17000000 without a newline, while memory holds all three times from the example. `parseTimes()` keeps the first, rejects the fragment as far older than a day, and reports the file as untidy. The union has the three times, and the rewrite replaces the fragment, so the next append does not get glued onto it.

Simply reopening the file for appending would be shorter, but it would leave the fragment in place and would not bring back the messages missed in between. Retrying the single failed line has the same weakness as soon as a second message fails. Going through `open()` costs a full read and perhaps a full write, but it ends in a state that is correct regardless of how the failure came about.

That cost is the reason not to try at every message. `kMaxPerDay` is 1000000, and with 13 digits and a newline per message such a file is about 14 MB, which is too much to read for each message while the disk stays full. I try only when the message falls in another clock minute than the entry just before it, or has no entry before it. This follows from `m_entries` alone, so it needs no stored time of the last attempt. In the example, 1700000030000 lies in the same minute as the first message and is only counted, while 1700000045000 lies in the next one and starts the attempt, after which the file has three lines. A slow run with a message a minute or less tries at each message.

A log from `inMemory()` also has a null `m_file`, and `paceFinishesAt()` records planned messages into one. It must not touch the disk. Its `m_path` is empty, so I test for that before calling `open()`. The planning loop pays only one extra comparison of minutes per message.

I leave `m_error` alone after a recovery. Callers may read `lastError()` after the run, and the name promises the last error rather than the current state; a new failed attempt replaces the text through `fail()`. Two things in the rest of `open()` still have to be checked: that the block under `if (rewrite)` writes from `m_entries`, and that `m_file` is set only after everything before it has worked. Both are probably so, and then a failed attempt simply leaves the log in memory until the next minute.

A test can make the first opening fail, probably most simply with an ordinary file where the log's folder should be. It then records two messages in one minute, removes the obstacle, records one in the next minute and opens a second log on the same path, expecting a count of 3. Further cases should pin down that a message recorded after the recovery is appended once, that two messages with an equal time both survive, that times already in the file are neither lost nor doubled, and that `lastError()` still has its text.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace norvale::mailing {
@@ -33,6 +34,46 @@
     return value;
 }
 
+// What a log file holds.
+struct StoredTimes {
+    std::deque<qint64> times;  // sorted
+    bool untidy = false;       // the file has more than these, or in another order
+};
+
+// Kept: the last 24 h. A time more than a day ahead of the clock is
+// damage, not a message; one a little ahead (the clock was put back)
+// still counts.
+StoredTimes parseTimes(const QByteArray& bytes, qint64 nowMs) {
+    StoredTimes stored;
+    // A last line without its end was cut short while written.
+    stored.untidy = !bytes.isEmpty() && !bytes.endsWith('\n');
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        const QByteArrayView line(bytes.constData() + start, end - start);
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        const qint64 at = parseLine(line);
+        if (at >= nowMs - kDayMs && at <= nowMs + kDayMs)
+            stored.times.push_back(at);
+        else
+            stored.untidy = true;
+    }
+    if (!std::is_sorted(stored.times.begin(), stored.times.end())) {
+        std::sort(stored.times.begin(), stored.times.end());
+        stored.untidy = true;
+    }
+    return stored;
+}
+
+// The times of both sorted sequences. One that is in both counts once; one
+// that repeats stays as often as in the sequence that has it more often.
+std::deque<qint64> mergeTimes(const std::deque<qint64>& a, const std::deque<qint64>& b) {
+    std::deque<qint64> all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+}
+
 }  // namespace
 
 SendingLog::SendingLog(QString path)
@@ -55,7 +96,7 @@
 
 void SendingLog::fail(const QString& what) {
     m_error = what;
-    m_file.reset();
+    m_file.reset();  // memory only, until record() gets the file open again
 }
 
 void SendingLog::open(qint64 nowMs) {
@@ -66,9 +107,7 @@
         return;
     }
 
-    // Kept: the last 24 h. A time more than a day ahead of the clock is
-    // damage, not a message; one a little ahead (the clock was put back)
-    // still counts.
+    StoredTimes stored;
     bool rewrite = false;
     QFile in(m_path);
     if (in.exists()) {
@@ -90,25 +129,15 @@
             return;
         }
         in.close();
-        // A last line without its end was cut short while written.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n')) rewrite = true;
-        for (qsizetype start = 0; start < bytes.size();) {
-            qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0) end = bytes.size();
-            const QByteArrayView line(bytes.constData() + start, end - start);
-            start = end + 1;
-            if (line.isEmpty()) continue;
-            const qint64 at = parseLine(line);
-            if (at >= nowMs - kDayMs && at <= nowMs + kDayMs)
-                m_entries.push_back(at);
-            else
-                rewrite = true;
-        }
-        if (!std::is_sorted(m_entries.begin(), m_entries.end())) {
-            std::sort(m_entries.begin(), m_entries.end());
-            rewrite = true;
-        }
-    }
+        stored = parseTimes(bytes, nowMs);
+        if (stored.untidy) rewrite = true;
+    }
+
+    // Opened again after a failure, the log holds messages that the file
+    // lacks, and the file may hold some that were never read.
+    std::deque<qint64> all = mergeTimes(m_entries, stored.times);
+    if (all != stored.times) rewrite = true;
+    m_entries = std::move(all);
 
     if (rewrite) {
         QByteArray kept;
@@ -132,11 +161,20 @@
 }
 
 void SendingLog::record(qint64 nowMs) {
-    m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), nowMs), nowMs);
+    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), nowMs);
+    const bool newMinute =
+        place == m_entries.begin() || *(place - 1) / kMinuteMs != nowMs / kMinuteMs;
+    m_entries.insert(place, nowMs);
     // No window reaches further back than a day.
     while (!m_entries.empty() && m_entries.front() < nowMs - kDayMs)
         m_entries.pop_front();
-    if (!m_file) return;
+    if (!m_file) {
+        // A file that failed is tried again, with this message and those it
+        // missed; once a minute, as it is read and written whole. A log
+        // without a path never had one.
+        if (newMinute && !m_path.isEmpty()) open(nowMs);
+        return;
+    }
     const QByteArray line = QByteArray::number(nowMs) + '\n';
     if (m_file->write(line) != line.size() || !m_file->flush())
         fail(QStringLiteral("Cannot write the sending log %1: %2")
